Reading a text as a date-time accepts days that its month does not have: "2023-02-29" and "2024-04-31" both come back as if they were real dates. Such texts should be refused like any other text that is not a date-time, with leap years taken into account, because an impossible date can later turn silently into a different day. Real dates must read as before.

After the fields are read, parseDateTime checks each one except the year against a fixed range. For the day that range is 1 to 31, whatever the month. The month is tested only against 1 to 12, and the two are never looked at together. A day that exists in January therefore passes in February or April as well, and the values go straight into tm_mon and tm_mday.

With "2023-02-29", the present condition sees month 2 and day 29, finds both in range, and the function fills in tm_mon as 1 and tm_mday as 29 and reports success. A caller that hands this std::tm to mktime gets 1 March 2023 without any warning, while a caller that formats the fields shows a date that does not exist. The header promises that a conversion without a plain meaning throws std::invalid_argument, and an impossible day belongs in that group. Once the upper bound for the day follows the month and year, the same text meets a limit of 28 and parseDateTime returns false. "2024-02-29T07:08:09" meets a limit of 29 and still reads with the same fields as today.

One alternative is to let mktime normalise the fields and to compare the result with the input. I decide against that because mktime works in the local time zone: a valid time that falls into a daylight saving gap can come back with another hour and would be refused on some machines only. The calendar types of std::chrono could answer the question, but they need C++20, and I do not want a date check to raise the language version. The Gregorian rule is short, so two small helpers beside the parser are enough: one for leap years and one for the length of a month.

The month has to be tested before the length is looked up, so that the lookup only ever receives 1 to 12; short-circuit evaluation guarantees this if the month tests stand first. The year may be zero or negative, since a four-character field can hold a sign, but the remainder tests against zero work for those years too. The time limits stay as they are, including second 60 for a leap second. A Property built directly from a std::tm does not pass through this parser, so if its fields hold an impossible day, the text made from it will no longer read back. The fuzzer reads a formatted date-time back, and its starting value probably comes from parsed text, which would keep that round trip intact; this still has to be checked.

A test should pin down both sides of each limit: 28 and 29 February in 2023, 29 and 30 February in 2024, and 30 and 31 April. The century rule deserves its own pair, with "1900-02-29" refused and "2000-02-29" accepted. At least one refused day should also carry a time, because the date-only form and the full form share this check.

@@ -89,8 +89,25 @@
     return buffer;
 }
 
+// The Gregorian rule, applied to every year alike: 2000 and 2024 are leap years, 1900 is not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Gives the number of days in a month, where month counts from 1 and must already lie in 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
 // Reads "2024-05-06T07:08:09", the same with a blank for the T, or a date alone. Fractions, zone
-// suffixes and other trailing text are refused.
+// suffixes and other trailing text are refused, and so is a day that its month does not have.
 bool parseDateTime(const std::string& text, std::tm& time) {
     time = std::tm{};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -109,10 +126,13 @@
     } else {
         return false;
     }
-    // A two-character field can read as negative, as in "-5", hence the lower bounds. Second 60
-    // leaves room for a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-        hour < 0 || minute < 0 || second < 0) {
+    // A two-character field can read as negative, as in "-5", hence the lower bounds. The month is
+    // tested first, because daysInMonth() relies on it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return false;
+    }
+    // Second 60 leaves room for a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
         return false;
     }
     time.tm_year = year - 1900;
